When the sign-in service refuses a request with a plain sentence or an empty message, and not with a code of its own, the resulting error carries that text as its service code. The status that came with the answer is lost. In that case the error should report the status as its service code and mention it in a tidy description, so that callers can recognise the failure.

authErrorOf takes everything before the first colon of the message, trims it and treats the result as the service's code. That works for "WEAK_PASSWORD : Password should be at least 6 characters", but the service can also answer with a sentence that contains no code. The lookup in kAuthCodes then finds nothing, and the final return passes the text on as the service code. The status field is already parsed into ServiceError, yet this path never reads it, so the one machine-readable word in the answer is dropped.

Take the message "The service is currently unavailable." with status "UNAVAILABLE". Today code is the whole sentence, so serviceCode() returns a sentence, and the description ends in "unavailable.." with two full stops. With the change, serviceCode() returns "UNAVAILABLE" and the description reads "The sign-in service refused the request: The service is currently unavailable. (UNAVAILABLE)." With an empty message and status "INTERNAL", the present description ends in "request: ." and the service code is empty. Afterwards the description is "The sign-in service refused the request (INTERNAL)." and the service code is "INTERNAL".

I need a way to tell a code from prose. Looking for a space would not be enough, because a one-word message such as "Forbidden" would pass as a code. The entries the service uses are written in capitals, digits and underscores, so isServiceCode accepts exactly those characters and rejects an empty string. Preferring the status whenever it is present would be simpler, but it would replace a specific code such as "WEAK_PASSWORD" with something as general as "INVALID_ARGUMENT". The code in the message therefore keeps priority, and the check comes after the table lookup, so known codes give the same Error as before.

I keep Error::Code::Service for these failures. Mapping statuses to other error codes would be a separate decision, and the header already describes Service as any other refusal of the service. Error::isTransient probably looks at the service code to recognise a service that is briefly unavailable. If so, sign-in failures with that status start to count as transient, which is what its comment promises, but this still has to be checked in its definition. When the status is empty there is nothing better to report, so the last return handles that answer exactly as it does now. In the new branch I pass the message through simplified(), so that line breaks in a longer sentence do not end up in a one-sentence description.

A test should pin down the sentence with a status, checking both serviceCode() and the description, and the empty message with a status. It should also check that "WEAK_PASSWORD : Password should be at least 6 characters" with status "INVALID_ARGUMENT" still reports "WEAK_PASSWORD", and that a sentence without a status keeps its present result. The opening comment says that the sign-in side uses the code at the start of the message, so it has to mention the status field as well.

@@ -3,7 +3,8 @@
  * functions start from failureOf, which sorts a response three ways: success, an Error for a
  * transport failure or an unreadable answer, or the service's own {"error":…} explanation. An
  * explanation is then mapped to an error code. The sign-in side uses the code at the start of the
- * message; the document side uses the status field.
+ * message, or the status field when the message has no code; the document side uses the status
+ * field.
  */
 #include "ServiceErrors.h"
 
@@ -73,6 +74,18 @@
                    {}};
 }
 
+// Codes consist of capitals, digits and underscores ("WEAK_PASSWORD"); a sentence such as "The
+// service is currently unavailable." is not a code, and neither is an empty text.
+bool isServiceCode(const QString& text) {
+    for (const QChar c : text) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!capital && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 struct AuthCode {
     const char* code;
     Error::Code errorCode;
@@ -118,6 +131,18 @@
         if (code == QLatin1String(known.code))
             return Error(known.errorCode, QString::fromUtf8(known.description), code);
     }
+    // A message without a code leaves it to the status field to name the failure: an empty message
+    // with status "INTERNAL" ends in "the request (INTERNAL).".
+    if (!error->status.isEmpty() && !isServiceCode(code)) {
+        const QString detail = error->message.simplified();
+        return Error(
+            Error::Code::Service,
+            detail.isEmpty()
+                ? QStringLiteral("The sign-in service refused the request (%1).").arg(error->status)
+                : QStringLiteral("The sign-in service refused the request: %1 (%2).")
+                      .arg(detail, error->status),
+            error->status);
+    }
     return Error(Error::Code::Service,
                  QStringLiteral("The sign-in service refused the request: %1.").arg(error->message),
                  code);
